The pinned geometry test checks every table row with no geoid loaded, so nothing here holds the geoid reduction to a known value. A reduction with the wrong sign, with latitude and longitude swapped, or taken at the aircraft instead of at the ground point would pass this test unnoticed, although it shifts the heights a run delivers. Please have the test check each row above a known, non-constant geoid as well, in both the flat and the ellipsoid mode. Also cover the simplified vertical mode, where the geoid height belongs to the aircraft's position. The existing checks stay as they are.

The loop over the table builds its model as `Model model{&rc, nullptr, &table.header}`. The second member is the geoid grid, and `full_georeference` subtracts a geoid height only when that pointer is not null. The three expectations per mode therefore pin the latitude, the longitude and the height above the ellipsoid, but the last step of the height is skipped for every row. The test would stay green if that step added the geoid height instead of subtracting it, or if it looked the height up in the wrong place.

The table can stay as it is. Its heights come from a calculation without a geoid, and its latitudes and longitudes are the ground points themselves. If the geoid is a function I can write down, the expected reduced height is the table height minus that function at the table position. No new columns are needed, and the expectation still does not depend on the code under test.

The choice of function matters. A constant geoid would catch a missing subtraction or a wrong sign, but not a lookup at the wrong position. A plane that slopes differently to the north and to the east catches both kinds of mistake, and bilinear interpolation reproduces a plane up to double rounding, so a coarse grid is enough. I take 40 + 0.25 * lat + 0.125 * lon metres. With unequal slopes, swapping latitude and longitude gives another number: at latitude 52 and longitude 5 the plane is 53.625 m, and with the two swapped it is 47.75 m.

The grid has nodes every 90 degrees, with 3 rows and 9 columns. The row and column counts differ, so a mix-up of `nlat` and `nlon` in the lookup does not cancel out. At these nodes the plane's values are multiples of 0.25 with a magnitude of at most 107.5, so the `float` nodes hold them exactly, and they are far from the 9999 that marks a missing node. Longitudes run from -360 to 360, because the ellipsoid mode continues the aircraft's longitude across the antimeridian and can return values above 180. On a grid that ended at 180, such a point would be clamped to the edge and would no longer lie on the plane. Node storage starts at index 1, so the array has one extra entry at the front.

The slopes are also steep enough for the existing height tolerance of 1e-6 m. Take an aircraft at latitude 52 and a ground point 0.003 degrees further north, which is about 333 m. The plane differs by 0.00075 m between the two positions, which is 750 times the tolerance. Even a footprint half a metre north of the aircraft would reveal a lookup at the wrong position. A row whose point lies directly below the aircraft cannot tell the two positions apart, but rows with a tilted attitude or an oblique beam can. In the other direction, the position tolerance of 1e-9 degrees changes the expected geoid height by less than 1e-9 m, so the error allowed in the position does not disturb the height check.

Inside the mode loop I locate the same measurement once more with a second model that holds the grid. I set its `geodesy` from `m` and call `locate`, which chooses the mode from the model. That avoids a second pair of `locate_in` calls and a second array of pointers, and it also sends the pinned rows through the run-time choice of mode. The latitude and longitude are checked again, because the reduction must leave them alone. I compare them with the table at the existing tolerances and not bit for bit with the first result, since the table is the reference here.

The simplified vertical mode needs a separate case. It puts a time and an across-track ratio where the latitude and longitude normally go, so its geoid height has to come from `pose.lat` and `pose.lon`. The table's rows all run with `full_georef` set and have no expected values for this mode, so I use one measurement that can be worked out by hand.

For that measurement the aircraft is at latitude 52, longitude 5 and 1000 m with no tilt. The range is 300 m, the scan angle is 100 gon, which points straight down, and `offz` is 0.5 m. Without a geoid the height is 1000 - 300 - 0.5 = 699.5 m. With the sloping geoid it is 699.5 - 53.625 = 645.875 m. If the code used the point's own fields, which hold 10.05 and about 0, the geoid height would be 42.5125 m and the result 656.9875 m, so the mistake would be obvious. The speed is 200 km/h because this mode divides by it.

The vertical case passes no scanner header, because this mode does not read the calibration. It checks the height both without and with the grid, so a failure shows whether the range term or the reduction is wrong. It also checks that the time and the ratio are unaffected by the geoid.

The present expectations keep their values and tolerances, and the first model still has no geoid, so an error in the reduction shows up separately from an error in the geometry. The failure messages for the new checks say that the geoid is involved, next to the row name and the mode. The comment at the top of the file also has to mention the geoid and the hand-worked vertical case, because it describes what the test covers and where its values come from.

@@ -2,7 +2,9 @@
 // (pinned_geometry.table, recomputed from the written formulas and
 // GeographicLib's CartConvert by pinned_geometry.py): attitudes one axis at
 // a time, the heading seam, lever-arm and misalignment signs, the calibrated
-// body mapping with every calibration axis non-zero, in both modes.
+// body mapping with every calibration axis non-zero, in both modes, each row
+// without a geoid and above a sloping one. The simplified vertical mode is
+// held to one measurement worked out by hand.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "georef/georeference.hpp"
+#include "inputs/geoid.hpp"
 
 namespace morva::georef {
 namespace {
@@ -26,6 +29,30 @@
     scanner::scanner_header header{};
     std::vector<Row> rows;
 };
+
+// A geoid rising to the north and half as fast to the east. Bilinear
+// interpolation gives a plane back, so the geoid height at any position is
+// known without the grid.
+double sloping_geoid(double lat, double lon) { return 40.0 + 0.25 * lat + 0.125 * lon; }
+
+// The same plane as a grid with nodes every 90 degrees, each value exact in
+// single precision. The longitudes run past 180, as those of points across
+// the antimeridian do.
+inputs::GeoidGrid sloping_grid() {
+    inputs::GeoidGrid g;
+    g.glat1 = -90.0, g.glat2 = 90.0, g.dlat = 90.0;
+    g.glon1 = -360.0, g.glon2 = 360.0, g.dlon = 90.0;
+    g.nlat = 3, g.nlon = 9;
+    g.node.reset(new float[1 + g.nlat * g.nlon]{});
+    for (std::int32_t r = 1; r <= g.nlat; ++r) {
+        for (std::int32_t c = 1; c <= g.nlon; ++c) {
+            const double lat = g.glat1 + (r - 1) * g.dlat;
+            const double lon = g.glon1 + (c - 1) * g.dlon;
+            g.node[(r - 1) * g.nlon + c] = static_cast<float>(sloping_geoid(lat, lon));
+        }
+    }
+    return g;
+}
 
 Table read_table() {
     Table t;
@@ -55,6 +82,7 @@
 
 TEST(PinnedGeometry, EveryRowInBothModes) {
     const Table table = read_table();
+    const inputs::GeoidGrid geoid = sloping_grid();
     ASSERT_GE(table.rows.size(), 15u);
     for (const Row& row : table.rows) {
         const double* v = row.in;
@@ -78,6 +106,7 @@
         interpolate_attitude(traj, at, rc, pose);
 
         const Model model{&rc, nullptr, &table.header};
+        Model reduced{&rc, &geoid, &table.header};
         const auto scanno = static_cast<std::int32_t>(v[16]);
         GroundPoint flat, exact;
         locate_in<Geodesy::Flat>(model, pose, 10.05, v[14], v[15], scanno, flat);
@@ -88,9 +117,41 @@
             EXPECT_NEAR(points[m]->lat, row.out[3 * m], 1e-9) << row.name << mode << " latitude";
             EXPECT_NEAR(points[m]->lon, row.out[3 * m + 1], 1e-9) << row.name << mode << " longitude";
             EXPECT_NEAR(points[m]->h, row.out[3 * m + 2], 1e-6) << row.name << mode << " height";
+
+            // Above the geoid the position stays, and the height goes down by
+            // the geoid height at the ground point, not at the aircraft.
+            reduced.geodesy = m == 0 ? Geodesy::Flat : Geodesy::Ellipsoid;
+            GroundPoint p;
+            locate(reduced, pose, 10.05, v[14], v[15], scanno, p);
+            const double n = sloping_geoid(row.out[3 * m], row.out[3 * m + 1]);
+            EXPECT_NEAR(p.lat, row.out[3 * m], 1e-9) << row.name << mode << " latitude with geoid";
+            EXPECT_NEAR(p.lon, row.out[3 * m + 1], 1e-9) << row.name << mode << " longitude with geoid";
+            EXPECT_NEAR(p.h, row.out[3 * m + 2] - n, 1e-6) << row.name << mode << " height with geoid";
         }
     }
 }
 
+// The simplified vertical mode carries a time and a ratio in place of the
+// position, so its geoid height is the one at the aircraft.
+TEST(PinnedGeometry, VerticalModeTakesTheGeoidAtTheAircraft) {
+    const inputs::GeoidGrid geoid = sloping_grid();
+    inputs::RunControl rc;
+    rc.offz = 0.5;
+    const Pose pose{52.0, 5.0, 1000.0, 0.0, 0.0, 30.0, 200.0};
+    const Model plain{&rc, nullptr, nullptr};
+    const Model reduced{&rc, &geoid, nullptr};
+
+    // 100 gon is straight down: 1000 - 300 - 0.5 m.
+    GroundPoint p;
+    locate(plain, pose, 10.05, 300.0, 100.0, 1, p);
+    EXPECT_NEAR(p.h, 699.5, 1e-9);
+
+    // The geoid height at 52, 5: 40 + 13 + 0.625 m.
+    locate(reduced, pose, 10.05, 300.0, 100.0, 1, p);
+    EXPECT_NEAR(p.lat, 10.05, 1e-9) << "along-track time";
+    EXPECT_NEAR(p.lon, 0.0, 1e-9) << "across-track ratio";
+    EXPECT_NEAR(p.h, 645.875, 1e-9);
+}
+
 }  // namespace
 }  // namespace morva::georef
